The scatter code tracks the current roll of a class in several separate variables. ScatterPilotsInSameLanes holds the search, a copy of its orders and the roll count. It decides twice whether there is more than one heat, and it has to remember that the first roll is ready before any step is taken. The round writer then receives the count and the orders as unrelated arguments. Rolls must be taken strictly in sequence, so this is easy to break. Please give the roll state a single owner. The seating, the trace text and the public function must stay exactly as they are.

ScatterPilotsInSameLanes does two jobs at once. It decides which round receives which roll, and it also runs the machinery that produces rolls. The second job is spread over three locals: search, which is null unless H is greater than 1, the Orders table o, and rollCount. None of them means much without the other two, yet nothing ties them together.

The single-heat case shows the cost. Before the loop, H > 1 decides whether a search is created. Inside the loop, H <= 1 decides whether the orders are zeroed or read from the search. The two conditions must stay exact opposites, because otherwise the loop would dereference a null search. The loop must also know that Start has already produced roll 1, so NextRoll is only called once rollCount exceeds 1. That is a rule about the search, and it sits in code that is meant to be about rounds.

The sequence matters because the search carries its meeting counts from one roll to the next. A skipped roll still has to be computed, or every later roll changes. At present that holds because the computing code precedes the comparison with startRollCount and ++rollCount comes at the very end of the body. Someone who adds an early continue to the skip branch would bypass the increment and leave the loop running on the same count.

I want a small class in the anonymous namespace, RollSequence, that owns the search and the count. Its constructor creates and starts the search when there is more than one heat. Next moves to the following roll, Count gives its number, and Order gives a position. Stepping and counting then happen in one call, so they cannot drift apart, and the loop is left with only the choice between skipping and writing.

The Orders table can go as well. RollSearch already offers a const Order(lane, heat) that describes the current roll, so the copy only repeats what the search holds. WriteRound reads each position twice, once for the trace and once for the seating. Nothing calls Next between those reads, so both see the same roll. The copying loop also always runs over four lanes, whatever the lane count is, whereas WriteRound only asks for lanes below its lanes argument. Reading directly therefore asks for nothing that is not used.

I considered a third kind of RollSearch for the single heat, which always answers 0. It would remove the null check, but it would have to implement Meetings too, for a case in which no one asks about meetings. The two engines are also compared with each other in the tests, and I would rather leave that family alone. One null check inside Order and one inside Next is cheaper. I also considered splitting the loop into a skipping loop followed by a writing loop. That would need its own guard for a class with no rounds left to fill, so that no skip lines are traced for it. The present while loop already handles this, so its shape stays.

The count needs some care at the edges. It starts at 0 and Next raises it first, so the first pass sees roll 1, just as rollCount = 1 gives today. NextRoll is called only when the count has gone past 1. Because Next runs at the top of the body, no roll is computed after the last round has been written, which is also how the present loop behaves. If the first round already lies at or beyond roundQuan, the body never runs and nothing is traced from it.

Take begin round 2, 4 rounds and start roll count 3, with several heats. Today r starts at 1 and rollCount at 1. Rolls 1 and 2 are traced as skipped while r stays at 1, and rolls 3, 4 and 5 are written at r = 1, 2 and 3, which are rounds 2, 3 and 4. With the sequence, the five passes call Next five times and NextRoll four times. Count reads 1 to 5, and the same passes skip or write. The trace still says RollCount=3 for Round=2.

Now take one heat, two lanes and start roll count 1. At present no search is created, lane[0] is set to 0 in every column, and the trace shows one row, "  - [00][00]". With the sequence, search_ stays null, Order returns 0 for both lanes, and the row is identical. The first entry of each column is seated in heat 1 in every round, as before. A start roll count of 0 or less also behaves the same, since roll 1 is not below it and is written straight away.

WriteRound loses its rollCount and orders parameters and takes the sequence by const reference, so the number it traces always belongs to the positions it seats. It cannot advance the sequence through that reference. The comments that speak of order[l][h] have to speak of Order(l, h) instead, and the opening comment should say that RollSequence does the asking. The signature of ScatterPilotsInSameLanes, including its engine argument, is untouched, so the generator and the benchmark need no change.

The existing scatter tests probably cover most of this through the trace. A test worth having should pin the full trace for a start roll count above 1 with several heats, on both engines, because it would catch a lost or doubled step. A second should cover a single heat over several rounds, checking that the roll count still rises while the positions stay 0. A third should begin beyond the last round and expect neither skip nor output lines.

@@ -1,6 +1,6 @@
 /*
  * Fills the rounds of one class with pilots who keep their lanes, taking the heat orders from a
- * roll search. ScatterPilotsInSameLanes asks the search for one roll after another, and WriteRound
+ * roll search. RollSequence asks the search for one roll after another, and WriteRound
  * turns each roll that is kept into pilot numbers in the heats. The search carries its meeting
  * counts from roll to roll, so rolls must be computed in sequence even when they are not written.
  */
@@ -25,17 +25,40 @@
 
 namespace {
 
-// order[l][h] is a position in lane column l, not a pilot number.
-struct Orders {
-  int order[4][kMaxHeatsPerRound] = {};
+// The rolls of one class, one after another, and the number of the current one. With a single heat
+// there is nothing to search: every roll has position 0 in every lane.
+class RollSequence {
+ public:
+  RollSequence(ScatterEngine engine, int lanes, int heats) {
+    if (heats <= 1) return;
+    search_ = MakeRollSearch(engine);
+    search_->Start(lanes, heats);
+  }
+
+  // Moves on to the next roll; the first call makes roll 1 current.
+  void Next() {
+    ++count_;
+    // Start has already produced roll 1.
+    if (search_ != nullptr && count_ > 1) search_->NextRoll();
+  }
+
+  // The number of the current roll; 0 before the first Next.
+  int Count() const { return count_; }
+
+  // Order(l, h) is a position in lane column l, not a pilot number.
+  int Order(int lane, int heat) const { return search_ == nullptr ? 0 : search_->Order(lane, heat); }
+
+ private:
+  std::unique_ptr<RollSearch> search_;  // null with a single heat
+  int count_ = 0;
 };
 
-void WriteRound(HALVOMatrix& matrix, MatrixTrace& trace, int roundIndex, int rollCount, int lanes, int heats,
-                const Orders& o, const PilotColumns& columns) {
-  trace.Line(Format("Output Scattered Array - Round=%d RollCount=%d", roundIndex + 1, rollCount));
+void WriteRound(HALVOMatrix& matrix, MatrixTrace& trace, int roundIndex, int lanes, int heats,
+                const RollSequence& rolls, const PilotColumns& columns) {
+  trace.Line(Format("Output Scattered Array - Round=%d RollCount=%d", roundIndex + 1, rolls.Count()));
   for (int h = 0; h < heats; ++h) {
     std::string line = "  - ";
-    for (int l = 0; l < lanes; ++l) line += Format("[%02d]", o.order[l][h]);
+    for (int l = 0; l < lanes; ++l) line += Format("[%02d]", rolls.Order(l, h));
     trace.Line(line);
   }
 
@@ -58,8 +81,8 @@
       heat->Clear();
     }
     for (int l = 0; l < lanes; ++l) {
-      // If order[1][0] is 2, the third entry of the second column flies lane 2 in heat 1.
-      heat->lanePilot[l] = columns[static_cast<size_t>(l)][static_cast<size_t>(o.order[l][h])];
+      // If Order(1, 0) is 2, the third entry of the second column flies lane 2 in heat 1.
+      heat->lanePilot[l] = columns[static_cast<size_t>(l)][static_cast<size_t>(rolls.Order(l, h))];
       heat->changeTime = Now();
     }
   }
@@ -77,34 +100,19 @@
   trace.Line("ScatterPilotsInSameLanes()");
   trace.Value("StartRollCount=", startRollCount);
 
-  std::unique_ptr<RollSearch> search;
-  if (H > 1) {
-    search = MakeRollSearch(engine);
-    search->Start(L, H);
-  }
-
-  Orders o;
-  int rollCount = 1;
+  RollSequence rolls(engine, L, H);
   int r = std::max(0, raceMatrix.beginRound[static_cast<size_t>(classIndex)] - 1);
   // The round advances when a roll is written, the roll count every time. With begin round 2, 4
   // rounds and start roll count 3, rolls 1 and 2 are skipped and rolls 3, 4 and 5 fill rounds 2, 3
   // and 4.
   while (r < raceMatrix.roundQuan) {
-    if (H <= 1) {
-      for (auto& lane : o.order) lane[0] = 0;
+    rolls.Next();
+    if (rolls.Count() < startRollCount) {
+      trace.Value("Skip output - RollCount=", rolls.Count());
     } else {
-      // Start has already produced roll 1.
-      if (rollCount > 1) search->NextRoll();
-      for (int l = 0; l < 4; ++l)
-        for (int h = 0; h < H; ++h) o.order[l][h] = search->Order(l, h);
-    }
-    if (rollCount < startRollCount) {
-      trace.Value("Skip output - RollCount=", rollCount);
-    } else {
-      WriteRound(matrix, trace, r, rollCount, L, H, o, columns);
+      WriteRound(matrix, trace, r, L, H, rolls, columns);
       ++r;
     }
-    ++rollCount;
   }
   return Status::OK();
 }
